Softened clumps ignore the time-delay tolerance tdeltol. Their tree size stays at four core radii however tight the tolerance, though pjaffe clumps grow with it. Softened clumps should honour tdeltol too, reporting the increase as pjaffe clumps do, so their potentials keep the requested accuracy.

In clump_size, CLUMP_SOFT shares a case with CLUMP_GAUS and always returns 4 b P[0]. Only CLUMP_PJAFFE reads tdeltol: it computes g = m tscale / (2 pi hval tdeltol) and uses g instead of 4 when g is larger. This size probably decides how close a point may come before a group of clumps is opened and summed exactly, so a fixed four radii puts a floor under the error that tdeltol cannot lower for softened clumps.

The pjaffe factor cannot simply be reused. Its form fits a potential that exceeds the point-mass one by about mpi/(2f) at f core radii, with mpi = m/pi. The softened potential is (mpi/2) ln(s^2 + r^2), so at r = f s its excess over mpi ln r is (mpi/2) ln(1 + 1/f^2), which is at most mpi/(2 f^2). Setting that bound equal to the same tolerance gives f = sqrt(g). Using g itself would be safe but would make clumps far larger than needed and cost extra exact evaluations. I put CLUMP_SOFT in the pjaffe case and take the square root there, so the tolerance formula and the message stay in one place. Gaussian clumps keep four widths, because their excess falls off exponentially.

Take m = tscale = hval = 1, tdeltol = 0.001 and P[0] = 0.1, so the core radius is about 0.0564. A softened clump gets size 0.226 today, where the excess is about 0.0097, nearly ten times the tolerance. With the new rule g is about 159, the factor is about 12.6 and the size about 0.712, where the excess is about 0.001. With tdeltol = 0.01, g is about 15.9 and its square root 3.99, so the factor stays 4, and the excess there is already below 0.01.

With tdeltol at zero or below, softened sizes do not change, and pjaffe sizes and message text are the same in every case. Softened populations with a tight tdeltol can give slightly different fields and take more work, which is the purpose. The message names the clump type and obeys the same quietflag and verbose conditions. A test should pin the softened size at both tolerances above and with tdeltol off, and check that a pjaffe clump still uses g without the square root.

@@ -119,20 +119,24 @@
     case CLUMP_STAR:
       return 0.0;
     case CLUMP_GAUS:
+      // Gaussian clumps count out to four widths b P[0].
+      return 4.0 * b * P[0];
     case CLUMP_SOFT:
-      // Gaussian and softened clumps count out to four core radii b P[0].
-      return 4.0 * b * P[0];
     case CLUMP_PJAFFE: {
       double f = 4.0;
       const Settings& s = settings;
       if (s.tdeltol > 0) {
-        // With tdeltol set, the pjaffe leaf factor grows with mass: g = m tscale / (2 pi hval
-        // tdeltol). For example, m = tscale = hval = 1 and tdeltol = 0.01 give g ≈ 15.9, which
+        // With tdeltol set, the leaf factor grows with mass: for pjaffe it is g = m tscale / (2 pi
+        // hval tdeltol). For example, m = tscale = hval = 1 and tdeltol = 0.01 give g ≈ 15.9, which
         // replaces 4.
-        const double g = mass * s.tscale / (2.0 * kPi * s.hval * s.tdeltol);
+        double g = mass * s.tscale / (2.0 * kPi * s.hval * s.tdeltol);
+        // At f core radii the potential exceeds a point mass's by about mpi/(2 f) for pjaffe but
+        // only mpi/(2 f^2) for soft, so a soft clump needs the square root.
+        if (ctype == CLUMP_SOFT) g = std::sqrt(g);
         if (g > 4.0) {
           f = g;
-          if (!quietflag && s.verbose <= 0) qprintf("clump m=%f, increasing pjaffe leaf factor to %f\n", mass, f);
+          if (!quietflag && s.verbose <= 0)
+            qprintf("clump m=%f, increasing %s leaf factor to %f\n", mass, ctype == CLUMP_SOFT ? "soft" : "pjaffe", f);
         }
       }
       return f * b * P[0];
@@ -357,7 +361,8 @@
     }
     case CLUMP_SOFT: {
       // Softened point mass: D = s^2 + r^2 takes the place of r^2, giving kappa = m s^2 / (pi
-      // D^2).
+      // D^2). Far out phi exceeds mpi ln r by mpi s^2 / (2 r^2), from which clump_size takes the
+      // leaf factor under tdeltol.
       const double s = p.a, D = s * s + r * r;
       phi = mpi / 2.0 * std::log(D);
       alpha = m * r / (kPi * D);
